When a `UniqueFd` is reset, assigned over or destroyed, a failed `close` disappears without trace. A descriptor that was already closed elsewhere, or a file system that reports a lost write at close, therefore leaves nothing to investigate. The failed close also overwrites `errno`, so code that reads it afterwards can report the wrong error.

We want such a failure to leave one line on standard error with the descriptor number, the system's description and the error number. The caller's `errno` should survive. An interrupted close is not a failure and should stay silent. `UniqueFd::close` should keep returning its result as it does today.

`UniqueFd::reset` calls `::close(fd_)` and ignores the return value. The destructor and move assignment both go through `reset`, so this is the path most descriptors take. `reset` returns nothing and is `noexcept`, and a destructor has nobody to hand an error to, so the information is lost at the only point where it exists. `UniqueFd::close` does return the failure, but only to code that calls it explicitly.

Two kinds of failure matter here. EBADF means that something else has already closed the descriptor, which is an ownership bug: on another run the same number could belong to an unrelated file, and `reset` would then close that file. EIO, or a similar code, can be the first sign that earlier writes did not reach the disk. Both are hard to trace later if nothing was written down when they happened.

The second problem is `errno`. Suppose a system call fails with ENOENT, which is 2, and a `UniqueFd` holding an already closed descriptor 7 is destroyed before the caller reads `errno`. Today `::close(7)` fails, sets `errno` to EBADF, which is 9, and prints nothing. A later `last_os_error()` then reports 9 instead of 2. With the new lines, standard error receives "files: closing descriptor 7 failed: Bad file descriptor (os error 9)", assuming English system messages, and `errno` is 2 again when `reset` returns. Callers such as the settings store do use `last_os_error()`, so it is worth making cleanup neutral in this respect.

I write to standard error directly instead of going through the program's own log. The log module is itself a user of these file helpers, so calling it from here would probably create a cycle, and a failing log descriptor could then try to report itself through the log. Changing `reset` to return an error is no better: the destructor would still have to drop the result, and the public declaration would have to change.

The message has the same "(os error N)" ending as `os_error_text`, but I do not call that function. It builds a `std::string`, and an allocation failure inside a `noexcept` function would end the process. A stack buffer with `strerror_r` and `snprintf` avoids that. `snprintf` returns the length the full text would have had, so I limit the count to what the buffer really holds before passing it to `::write`. Sending the whole line in one `::write` call, instead of several pieces, also makes it less likely to be mixed with other output.

EINTR needs the same treatment as in `UniqueFd::close`. Linux has already released the number by then, so an interrupted close counts as done and must neither be retried nor reported. The write of the message is different: it can safely be repeated after EINTR. Any other write failure is dropped, because there is nowhere left to report it. As with any output to standard error, a broken pipe there raises SIGPIPE in a process that does not ignore that signal. I accept this because the line appears only after a close has really failed.

I save `errno` before `::close` and restore it after the report, since both the close and the write can change it. An empty object skips the whole block, so resetting one still makes no system call. The new descriptor is stored last, so the report names the old one. Two comments also need correcting: the opening one says that every failure comes back as a `std::error_code`, and the one above `close` contrasts it with `reset` by saying that it reports a failure, which both will now do in their own way.

A test can redirect standard error to a pipe, wrap a descriptor, close the raw number behind its back, set `errno` to ENOENT and call `reset`. It should find one line containing the descriptor number and "(os error 9)", with `errno` still ENOENT. A normal close should leave the pipe empty, and so should resetting an empty object. It is also worth pinning down that `UniqueFd::close` on a stale descriptor returns EBADF and writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Opens, inspects, reads and writes files through descriptors, giving every failure back as a
- * `std::error_code`. The opening functions funnel into `open_at`, or `::open` where a final link
+ * Opens, inspects, reads and writes files through descriptors, giving failures back as a
+ * `std::error_code`. A failed close in `UniqueFd::reset` has no caller to go to and is written to
+ * standard error instead. The opening functions funnel into `open_at`, or `::open` where a final link
  * may be followed, and those that read or append then pass the descriptor through `regular_only`.
  * System calls that fail with EINTR are repeated, except close and fcntl. Failures the system has
  * no number for use the `FileError` category, and `error_text` turns either sort into a message.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,28 @@
 
 std::error_code os_error(int err) { return {err, std::system_category()}; }
 
+// Writes one line to standard error about a close whose result no caller receives. Destructors
+// end up here, so it must not throw: the text is built in stack buffers instead of through
+// `os_error_text`. It may change errno.
+void report_failed_close(int fd, int err) noexcept {
+    char buf[256];
+    // GNU strerror_r, as in `os_error_text`.
+    const char* description = ::strerror_r(err, buf, sizeof buf);
+    char line[384];
+    const int wanted =
+        std::snprintf(line, sizeof line, "files: closing descriptor %d failed: %s (os error %d)\n",
+                      fd, description, err);
+    if (wanted <= 0) return;
+    // snprintf gives the length of the full text, which can exceed what the buffer holds.
+    const std::size_t len = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+    // One write keeps the line together. Any failure but EINTR is dropped, as there is nowhere
+    // left to report it.
+    ssize_t n = 0;
+    do {
+        n = ::write(STDERR_FILENO, line, len);
+    } while (n < 0 && errno == EINTR);
+}
+
 // Replaces `buf` by a larger buffer holding its first `len` bytes and wipes the old one, so a
 // growing read never hands memory with file contents back to the allocator.
 void grow(std::vector<std::uint8_t>& buf, std::size_t len, std::size_t new_size) {
@@ -68,12 +92,21 @@
 }
 
 void UniqueFd::reset(int fd) noexcept {
-    if (fd_ >= 0) ::close(fd_);  // close(2) must not be retried on Linux, even after EINTR
+    if (fd_ >= 0) {
+        // Cleanup often runs between a failed call and the caller's look at errno, so the value
+        // found here is put back afterwards.
+        const int saved = errno;
+        // close(2) must not be retried on Linux, even after EINTR, which counts as success here
+        // as it does in `close`.
+        if (::close(fd_) != 0 && errno != EINTR) report_failed_close(fd_, errno);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
-// Unlike `reset`, this reports a failed close, which is where some file systems first report a
-// failed write. The descriptor is given up before the call, so the object is empty whatever the
+// Unlike `reset`, this gives a failed close back to the caller and writes nothing. Some file
+// systems first report a failed write at that point.
+// The descriptor is given up before the call, so the object is empty whatever the
 // result, and closing an empty object succeeds. EINTR counts as success because Linux has already
 // released the number by then.
 std::expected<void, std::error_code> UniqueFd::close() noexcept {
